On the goal run, the character should pay score for distance covered off the ground. Today the first step after leaving the ground is also charged for the stretch of ground just crossed. A player with little score left can therefore be sent into the final jump right at the shore. The new ice road also starts at the character's position after that step, so it misses the ground the step covered. Ground should cost nothing, and each new road should start where the ball's top was before the step that draws it. Distance already counted over water must carry over.

Move has two paths after it turns and runs the character. With _isGround set, it drops _currentRoad and returns. Otherwise it calls CountElaspDistance and then extends or creates a road. CountElaspDistance adds glm::distance(pos, _prevPos) to _elaspDistance and then stores pos in _prevPos. Because the ground path returns before that call, _prevPos does not follow the character across an island. It still holds the last position seen over water, or probably the starting position if no water has been crossed yet.

This stale value is the cause of the wrong charge. On the first step off the ground, the distance is a straight line from that old position to the new one, so it covers the whole island plus one step. The class comment says that the charge applies off the ground, so the island part should not be in it. The comment also says that reaching zero score starts the jump, so the error can end a run early when the remaining score is small.

The road has a related ordering problem. Move passes _prevPos to CreateRoad as the first point, but CountElaspDistance has just overwritten _prevPos with the current position. The first point is therefore where the character is now, not where it was. The second point, p, takes its x and z from the ball's top point. If there is no top point, both points are identical and the first segment has no length. If the top point is offset from the character's transform, the first segment runs from the character to the ball instead of along the path.

Take a character without a top point that starts at (0, 1, 0), with _prevPos at the same place. It runs along z until a ground step ends at (0, 1, 12), and the Ground trigger then reports the exit. The next step covers 0.1 and ends at (0, 1, 12.1). The present lines add 12.1 to _elaspDistance and create a road from (0, 1, 12.1) to (0, 1, 12.1). With the new lines, _prevPos is (0, 1, 12) when that step begins, so 0.1 is added and the road runs from (0, 1, 12) to (0, 1, 12.1).

For the charge, I store the position in the ground branch, next to the reset of the road handle. Recording it in OnExit would be another option, but then a trigger handler would share the distance bookkeeping with Move. I also leave _elaspDistance alone on the ground. Clearing it there would give the player back distance already covered over water, and short hops between islands could then become nearly free.

For the road, moving the CreateRoad call ahead of CountElaspDistance would not be enough. _prevPos follows the character's transform, while the other road points follow the ball's top, so the first segment would still be skewed whenever the two differ in x or z. Instead I compute the road point twice with the same rule, once before TurnAndRun and once after the ball has rolled. That rule is the existing one: x and z from the top point, y from the character, and the character's own position when there is no top point. It moves into a small function in the anonymous namespace, so the header stays as it is.

If the top point is 1 ahead in z in the same run, the present road starts with (0, 1, 12.1) and (0, 1, 13.1). The new road starts with (0, 1, 13) and (0, 1, 13.1), which is exactly the path of the ball's top in that step. Consecutive water steps add the same distance as before, and an existing road still gains one point per step at the same place. The early read is simply unused on the ground and when a road is already being extended.

A test should run several steps on the ground, report the exit, take one step, and expect ElaspDistance to equal the length of that step while it stays below the payment limit. A second case should cross water, then ground, then water, and check that the earlier count is kept. A third should give the ball an offset top point and compare both points of the new road with the top's x and z before and after the step. Any existing check that expects the first road point at the character's new position would need another look.

@@ -24,7 +24,8 @@
 namespace {
 
 // Runs the goal stretch from the fixed-step update: while score remains, Move steers the
-// character, rolls the ball and, off the ground, charges for distance and extends a road. Ground
+// character, rolls the ball and, off the ground, charges for distance and extends a road. On the
+// ground it keeps the position up to date instead, so the charge begins at the edge. Ground
 // triggers flip the flag that chooses between those two paths. Reaching zero score starts a
 // one-time jump sequence, which then moves the transform and publishes the effect events.
 constexpr std::string_view kIceLineMaterial = "Materials/IceLine";
@@ -36,6 +37,16 @@
   const Parameter* parameter = Parameter::I();
   const GoalSceneData* data = parameter ? parameter->GoalSceneData() : nullptr;
   return data ? *data : defaults;
+}
+
+// Where the road passes for the current pose: below the top of the ball, at the character's height.
+// Without a ball, or without a top point on it, the road follows the character itself.
+glm::vec3 RoadPoint(const engine::Transform& chara, const SnowBallView* ball) {
+  const glm::vec3 pos = chara.Position();
+  const engine::Transform* top = ball ? ball->TopPoint() : nullptr;
+  if (!top) return pos;
+  const glm::vec3 topPos = top->Position();
+  return glm::vec3(topPos.x, pos.y, topPos.z);
 }
 
 }  // namespace
@@ -80,23 +91,27 @@
 
   engine::Transform* t = _transform.Get();
   if (!t) return;
+  SnowBallView* ball = view ? view->SnowBall() : nullptr;
+  // Read before the step moves the character: a road created below starts here, so it covers the
+  // whole of its first step.
+  const glm::vec3 roadStart = RoadPoint(*t, ball);
+
   const float step = engine::Time::FixedDeltaTime();
   TurnAndRun(dir, step);
-
-  SnowBallView* ball = view ? view->SnowBall() : nullptr;
   if (ball) ball->Rotate(kSnowBallRollSpeed, step);
 
   if (_isGround) {
     // Dropping the handle makes the next step off the ground start a new road; the finished one
     // stays referenced in _roadList.
     _currentRoad.Reset();
+    // Ground is free: without this the first step off it would also be charged for the way across.
+    // _elaspDistance stays, so distance already covered over water still counts.
+    _prevPos = t->Position();
     return;
   }
   CountElaspDistance();
 
-  const engine::Transform* top = ball ? ball->TopPoint() : nullptr;
-  const glm::vec3 topPos = top ? top->Position() : t->Position();
-  const glm::vec3 p(topPos.x, t->Position().y, topPos.z);
+  const glm::vec3 p = RoadPoint(*t, ball);
   if (engine::LineRenderer* road = _currentRoad.Get()) {
     road->GetTransform().SetPosition(p);
     // The count must grow before the new last index is written: a two-point road becomes three
@@ -104,13 +119,15 @@
     road->SetPositionCount(road->PositionCount() + 1);
     road->SetPosition(road->PositionCount() - 1, p);
   } else {
-    _currentRoad = CreateRoad(_prevPos, p);
+    _currentRoad = CreateRoad(roadStart, p);
   }
 }
 
 void GoalState::CountElaspDistance() {
   engine::Transform* t = _transform.Get();
   if (!t || !_model) return;
+  // _prevPos is where the previous step ended, on the ground or over water, so each call adds the
+  // length of one step.
   const glm::vec3 pos = t->Position();
   _elaspDistance += glm::distance(pos, _prevPos);
   _prevPos = pos;
